The test that reads the odd gamelists checks its cases in one loop. If the file of one case cannot be read, the whole test ends there, so the later cases and the check for messages are skipped. Such a failure should end only its own case, and the loop should be easier to follow. What is checked for each case must stay the same.

GameListsAreReadToTheEndByteForByte does everything inside one loop body. For each case it writes the file, reads it into a GameList, copies the texts into an Entries vector, looks each entry up by name and compares the result with c.entries. The read is guarded by ASSERT_TRUE, which on failure returns from the function it stands in. Here that function is the test itself, so one unreadable file ends the loop and also skips EXPECT_TRUE(messages.empty()) after it.

Suppose there are three cases and readGameList returns false for the first. At present the test records that single failure and returns, which says nothing about cases two and three. If the loop body becomes a fixture function, the same ASSERT_TRUE returns from that function only: the first case is still reported as failed, cases two and three are read and checked, and the messages check runs at the end. When every read succeeds, the same checks run on the same values as before.

The assertion itself should stay fatal for its case, because comparing entries after a failed read would only add a second, misleading failure. Using EXPECT_TRUE with a continue would also work, but it would leave the loop body as crowded as it is now. Turning the table into a parameterized test would isolate the cases too, but each case holds its whole file text, and I do not want those strings built when the tests are registered. A void member function, checkGameList, is enough. It belongs in HostileInput because it needs mame, and SCOPED_TRACE stays in the loop, so each failure inside the function still carries the case's name.

The second thing that clutters the loop is building the Entries vector in the same pass as the lookup check. I move the copying into a free function, entriesOf, next to the Entries alias, so that checkGameList reads as write, read, look up, compare. Names and descriptions are string views into the list, and entriesOf copies them into strings while the list is alive, just as the loop does. The lookup still expects findGameByName to give back the address of the very entry in the list, so it has to walk catalogue.entries and not the copies.

I keep EXPECT_TRUE(entries == c.entries) and do not switch to EXPECT_EQ, since EXPECT_EQ would print both vectors in full on a mismatch, which is unhelpful for very long texts or binary bytes. The message stays as it is: if a case expects a and b but only a is read, the failure says "1 entries" both now and afterwards. No new case is needed, because the expectations themselves do not change. The one visible difference is that a run with an unreadable file can report more failures than before, each under its own case name.

@@ -20,6 +20,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of the list's names and descriptions, in list order.
+Entries entriesOf(const GameList& list) {
+    Entries entries;
+    for (const GameEntry& e : list.entries)
+        entries.emplace_back(e.name(), e.description());
+    return entries;
+}
 
 struct GameListCase {
     const char* name;
@@ -47,20 +55,25 @@
     };
 }
 
-class HostileInput : public CatalogueTest {};
+class HostileInput : public CatalogueTest {
+  protected:
+    // Reads the case's file as the gamelist and checks what it gives. A
+    // file that cannot be read ends this case alone, not the caller's loop.
+    void checkGameList(const GameListCase& c) {
+        writeFile(mame / "gamelist", c.file);
+        GameList catalogue;
+        ASSERT_TRUE(readGameList(catalogue));
+        for (const GameEntry& e : catalogue.entries)
+            EXPECT_EQ(findGameByName(catalogue, e.name()), &e);
+        const Entries entries = entriesOf(catalogue);
+        EXPECT_TRUE(entries == c.entries) << entries.size() << " entries";
+    }
+};
 
 TEST_F(HostileInput, GameListsAreReadToTheEndByteForByte) {
     for (const GameListCase& c : gameListCases()) {
         SCOPED_TRACE(c.name);
-        writeFile(mame / "gamelist", c.file);
-        GameList catalogue;
-        ASSERT_TRUE(readGameList(catalogue));
-        Entries entries;
-        for (const GameEntry& e : catalogue.entries) {
-            entries.emplace_back(e.name(), e.description());
-            EXPECT_EQ(findGameByName(catalogue, e.name()), &e);
-        }
-        EXPECT_TRUE(entries == c.entries) << entries.size() << " entries";
+        checkGameList(c);
     }
     EXPECT_TRUE(messages.empty());
 }
